BASEDIMSET gives a macro no way to change whether baseline dimensions are allowed to jog. Each dimension stores that setting, but a macro that tries to switch it is stopped with the message that the key is not a change of a baseline set.

Please add two keys: "JOGGING" for the named dimension alone, and "JOGGINGALL" for every dimension of its set. Both take 1 to allow jogging or 0 to forbid it, and a missing or different value stops the run before anything changes. The change must be undoable, and the unknown-key message should list the new keys.

BASEDIMSET reads two or three arguments, finds the baseline dimension named by the first, takes the key from the second and works out the set's base as `root`. OFFSET is handled first and returns. Any other key has to be DELETE, ALIGN or MAKEBASE, otherwise the run fails with a message that lists the four keys. So a macro has no means of reaching the jogging setting through this command, whatever value it passes.

The setting itself is already there. `ZVBaseLinearDim` has `AllowJogging()` and `SetAllowJogging(bool)`, and the flag has been part of its stored form since version 2. Each member holds its own flag, whether it is the base or a child. What is missing is only the statement that changes the flag, and this command is the natural home for it, because it already carries the other changes made to a set that exists in the part.

Because the flag belongs to each member, one key would force a choice. If it always changed the whole set, a macro could not stop a single crowded child from jogging. If it changed only the named dimension, a macro would have to repeat the statement for every child and for the base. I therefore want two keys with the same value: JOGGING changes `dim`, and JOGGINGALL changes `root` and all its children. The command already has both scopes, since DELETE acts on the named dimension while ALIGN acts on `root`. A fourth argument for the scope would mean raising the limit in `ReadArgs(text, 2, 3)`, and every other key would then have to refuse the extra field itself.

`SetAllowJogging` needs some care. It is an inline assignment that does not call `backup()`, although the object store expects a persistent field to be backed up before it changes. If I only called the setter, the flag would change but undo would have no image from which to restore the old value. So the helper calls `backup()` on a member immediately before setting its flag. It does this only when the flag really differs, which is the rule the store states for setters. A statement that asks for what a dimension already has then records nothing for undo.

A changed flag also has to show in the drawing. MOVEBASEDIM already brings a dimension up to date with `Update(nullptr)`, so I use the same call for each member whose flag has changed. I do this in a second loop, after all the flags are in place, because the texts of a set are aligned together and an update halfway through might work from a mixture of old and new flags. That `Update(nullptr)` redraws the witness lines of a base dimension as well as those of a child is probable, but it still has to be checked. `RealignTexts` would be the wrong call here, since it also releases every text held to a location, and nobody who switches jogging asks for that.

The value is read with `Number(2)` and must be exactly 0 or 1. I prefer this to treating any nonzero number as true, because a 2 or a 0.5 is more likely a mistake than an intention, and the other fields of this command are checked strictly too. A NaN differs from both numbers, so the same comparison refuses it. A missing value gets its own message, as the missing spacing does for OFFSET. Both checks run before the helper is called, so a refused statement leaves the set as it was.

Two existing checks have to let the new keys through. The unknown-key test must accept them, and its list of keys has to name them, otherwise the message would mislead whoever reads it. The test that refuses a value must apply only to DELETE, ALIGN and MAKEBASE. A single `jogging` boolean, computed next to `root`, serves both tests and also selects the new branch, so the two key names are not compared again in each place. The branches for the existing keys keep their code, and a statement such as `"ALIGN", 1` still fails with "ALIGN takes no value".

Take a base with two children, all three allowed to jog, and a macro that runs `BASEDIMSET c, "JOGGING", 0` on one child. Today the run stops with `"JOGGING" is not a change of a baseline set (OFFSET, DELETE, ALIGN, MAKEBASE)` after the argument's name. With the new key, that child's flag becomes false, while the base and the other child keep true. If `BASEDIMSET c, "JOGGINGALL", 0` follows, the child is skipped because its flag is already false, and the other two members are backed up, changed and updated.

With `BASEDIMSET c, "JOGGING", 2` the run stops today because of the key. Under the new lines the key is accepted, and the run stops because of the value instead, with "0 or 1 expected". No flag is touched in either case. Keys are still compared exactly, so a lower-case "jogging" is refused as before.

A test should build a set with at least two children and check the flag of every member after each key, naming once the base and once a child. It should run JOGGINGALL on a set with mixed flags and then undo, expecting the mixture back, because that is the case a missing `backup()` would break. It should also cover a missing value and a value of 2, and confirm that the flags are unchanged after both. Finally, an unknown key should produce the message with all six names.

@@ -3,6 +3,9 @@
 // they changed by its ID). BASEDIMSET dimension, "KEY"[, value] changes the set the dimension
 // belongs to:
 //   "OFFSET", spacing   every dimension of the set (a child stands for its base) takes the spacing;
+//   "JOGGING", 0 or 1   the dimension alone is allowed to jog (1) or not (0);
+//   "JOGGINGALL", 0 or 1
+//                       the same for every dimension of the set, its base included;
 //   "DELETE"            the dimension goes (one that carries others is refused);
 //   "ALIGN"             the set's texts are realigned and hang on no location;
 //   "MAKEBASE"          a child becomes the base of its set.
@@ -28,6 +31,26 @@
     return copies.empty() ? nullptr : dynamic_cast<ZVLocation*>(copies.front());
 }
 
+// Every dimension of the set that `root` carries: the base first, then its children.
+std::vector<ZVBaseLinearDim*> MembersOf(ZVBaseLinearDim* root) {
+    std::vector<ZVBaseLinearDim*> members = root->Children();
+    members.insert(members.begin(), root);
+    return members;
+}
+
+// Allows or forbids jogging for the members. One that has the setting already is left alone.
+void SetJogging(const std::vector<ZVBaseLinearDim*>& members, bool allow) {
+    std::vector<ZVBaseLinearDim*> changed;
+    for (ZVBaseLinearDim* member : members) {
+        if (member->AllowJogging() == allow) continue;
+        member->backup();  // SetAllowJogging does not record the change for undo
+        member->SetAllowJogging(allow);
+        changed.push_back(member);
+    }
+    // Only once every flag is in place: the texts of a set are aligned together.
+    for (ZVBaseLinearDim* member : changed) member->Update(nullptr);
+}
+
 }  // namespace
 
 // A baseline dimension named by an HENTITY or by its entity ID.
@@ -51,6 +74,8 @@
     ZVBaseLinearDim* dim = BaselineArg(0);
     const std::string& key = Text(1);
     ZVBaseLinearDim* root = dim->GetParentDim() ? dim->GetParentDim() : dim;
+    const bool wholeSet = key == "JOGGINGALL";
+    const bool jogging = wholeSet || key == "JOGGING";
     if (key == "OFFSET") {
         if (!Given(2)) Fail(Which(2) + ": the spacing is missing");
         const double offset = Number(2);
@@ -59,15 +84,21 @@
             Fail(Which(0) + ": the set staggers its texts and keeps no spacing");
         return;
     }
-    if (key != "DELETE" && key != "ALIGN" && key != "MAKEBASE")
+    if (!jogging && key != "DELETE" && key != "ALIGN" && key != "MAKEBASE")
         Fail(Which(1) + ": \"" + key +
-             "\" is not a change of a baseline set (OFFSET, DELETE, ALIGN, MAKEBASE)");
-    if (Given(2)) Fail(Which(2) + ": " + key + " takes no value");
+             "\" is not a change of a baseline set "
+             "(OFFSET, JOGGING, JOGGINGALL, DELETE, ALIGN, MAKEBASE)");
+    if (!jogging && Given(2)) Fail(Which(2) + ": " + key + " takes no value");
     if (key == "DELETE") {
         if (!dim->Children().empty()) Fail(Which(0) + ": the dimension carries others and cannot be deleted");
         g_forget(dim);
     } else if (key == "ALIGN") {
         root->RealignTexts();
+    } else if (jogging) {
+        if (!Given(2)) Fail(Which(2) + ": the jogging setting (0 or 1) is missing");
+        const double allow = Number(2);
+        if (allow != 0 && allow != 1) Fail(Which(2) + ": 0 or 1 expected");
+        SetJogging(wholeSet ? MembersOf(root) : std::vector<ZVBaseLinearDim*>{dim}, allow == 1);
     } else {
         if (!dim->IsChildDim()) Fail(Which(0) + ": a base dimension is the base already");
         if (dim->MakeBase() != 0) Fail(Which(0) + ": the points of the set could not be exchanged");
